The picture import benchmark is harder to follow than it needs to be. Its main function generates the pictures inline, keeps the round times in three parallel lists, and works out the same speed ratio twice in each round. Its batching copies the path strings inside the timed stretch and is only correct when the number of paths is an exact multiple of the batch limit. Please simplify this so that each figure has one definition and the batching holds for any number of paths. The printed lines, the goal check and the round order must stay the same.

The benchmark's main function currently does three jobs in one body: it writes the source pictures, it runs the rounds, and it reduces the round times to medians. None of this is wrong for the present configuration, but the reader has to separate the setup from the measurement, and the central figure, our speed as a share of the baseline's, is spelled out in two places. I want to simplify the structure without changing what is printed.

The clearest duplication is in the round loop. The result of time_round is unpacked into import_seconds and copy_seconds, which go into the vectors ours and baseline, while their ratio goes into shares. The printf that follows then computes copy_seconds / import_seconds again. If someone turned the ratio around in one of these expressions and not in the other, the per-round lines and the final verdict would silently disagree. Three vectors that must be filled in step are also more state than the loop needs.

time_round already returns a RoundTimes, which holds ours and baseline together. So I keep one vector of RoundTimes and derive everything else from it. The ratio becomes one small function, speed_share, which divides baseline by ours. Both the round line and the final median use it, so the definition exists once.

The three medians at the end then need a way to pick one figure out of each round. I add a short template, median_of, which collects the figure from every round and passes the values to the existing median. It calls the selector through std::invoke, so it accepts the member pointers &RoundTimes::ours and &RoundTimes::baseline as well as the function speed_share. Three lambdas would also work, but they would say less than the member names do. The cost is an include of the functional header.

One point must not shift here: the final share is the median of the per-round shares, not the ratio of the two medians. Take three rounds with import times of 0.8, 1.0 and 0.5 seconds and baseline times of 0.6, 0.4 and 0.45 seconds. The shares are 0.75, 0.40 and 0.90. Today median(shares) gives 0.75, and median_of with speed_share gives 0.75 as well. Dividing the median baseline, 0.45, by the median import time, 0.8, would give about 0.56, which is a different figure. That is why I take the median over speed_share and do not compute the share from the other two printed medians.

The second awkward part is the loop in time_import. For each batch it builds a new std::vector<std::string> from two iterator expressions, each with a static_cast<long>. The import function takes a std::span<const std::string>, so the copy serves no purpose. It also happens after start has been read, so the copying of the path strings is charged to our side of the race. A subspan of paths states the batch directly and needs neither the casts nor the copy.

The end of each batch is computed as first + pw::kMaxImportBatch with no upper limit. The batch limit is 500, so 1,000 paths give the ranges 0 to 500 and 500 to 1,000, which is correct. With 1,200 paths, however, the third range would run from 1,000 to 1,500, past the end of the vector, which is undefined behaviour. I therefore take the smaller of the batch limit and paths.size() - first as the length. The 1,000 paths still split into two batches of 500, and 1,200 would split into 500, 500 and 200. The subtraction cannot wrap, because the loop condition guarantees that first is less than paths.size().

The third part is the generation of the pictures. The loop in main fills paths and adds up bytes, and both are needed later: the paths by the rounds and the bytes by the summary line. I move this work into write_pictures, which returns a small struct with the two values. The function creates its folder first, just as time_import does with its own, so main only has to say where the pictures go. File names, seeds and order remain as they are, so the input of the benchmark does not change.

I considered moving speed_share and median_of to the shared benchmark header, since RoundTimes and median are defined there. Other benchmarks may well want the same reduction, but that would have to be checked against how they report their figures. Keeping both in the anonymous namespace here leaves the shared header alone, and they can still move later if a second user turns up.

The only effect on the measurement is that the import side no longer pays for copying its path strings. Compared with copying and flushing the files themselves, that is probably far below the variation between rounds, but it moves in the right direction, because the figure should describe the import and not the benchmark's own bookkeeping. The format strings, the order of their arguments and the comparison with kGoal all stay as they are.

This is a benchmark, so I do not plan a separate test for it. What deserves a check is that it still compiles, that one run with an odd and one with an even number of rounds prints the same lines as before, and that the final share matches the median of the printed round shares up to rounding. Temporarily setting a picture count that is not a multiple of 500 would exercise the shorter last batch, although the words "in two batches" in the summary are fixed text and would then need a look too.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 using pw::bench::Clock;
 using pw::bench::median;
+using pw::bench::RoundTimes;
 using pw::bench::seconds_since;
 using pw::bench::settle;
 
@@ -43,13 +46,31 @@
     return pw::encode_rgba_png(pixels, kSide, kSide).value();
 }
 
+// The chosen files, and their length in all.
+struct Pictures {
+    std::vector<std::string> paths;
+    std::uintmax_t bytes = 0;
+};
+
+Pictures write_pictures(const fs::path& folder) {
+    fs::create_directories(folder);
+    Pictures pictures;
+    for (int i = 0; i < kPictures; ++i) {
+        const fs::path path = folder / ("picture-" + std::to_string(i) + ".png");
+        const std::string png = noise_png(static_cast<unsigned>(i));
+        std::ofstream(path, std::ios::binary) << png;
+        pictures.bytes += png.size();
+        pictures.paths.push_back(path.string());
+    }
+    return pictures;
+}
+
 double time_import(const std::vector<std::string>& paths, const fs::path& folder) {
     fs::create_directories(folder);
     settle();
     const auto start = Clock::now();
     for (std::size_t first = 0; first < paths.size(); first += pw::kMaxImportBatch) {
-        const std::vector<std::string> batch(paths.begin() + static_cast<long>(first),
-                                             paths.begin() + static_cast<long>(first + pw::kMaxImportBatch));
+        const auto batch = std::span(paths).subspan(first, std::min(pw::kMaxImportBatch, paths.size() - first));
         if (auto done = pw::import_media_files(batch, folder); !done) {
             std::fprintf(stderr, "import failed: %s\n", done.error().text.c_str());
             std::exit(1);
@@ -60,45 +81,45 @@
     return seconds;
 }
 
+// Our speed as a share of the baseline's in one round.
+double speed_share(const RoundTimes& times) { return times.baseline / times.ours; }
+
+// The median over the rounds of one figure: a member of RoundTimes, or a
+// function of one round's times.
+template <class Figure>
+double median_of(const std::vector<RoundTimes>& timed, Figure figure) {
+    std::vector<double> values;
+    for (const RoundTimes& times : timed) values.push_back(std::invoke(figure, times));
+    return median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     fs::path root = fs::temp_directory_path() / ("pw-media-bench-" + std::to_string(::getpid()));
     const fs::path sources = root / "chosen";
-    fs::create_directories(sources);
-
-    std::vector<std::string> paths;
-    std::uintmax_t bytes = 0;
-    for (int i = 0; i < kPictures; ++i) {
-        const fs::path path = sources / ("picture-" + std::to_string(i) + ".png");
-        const std::string png = noise_png(static_cast<unsigned>(i));
-        std::ofstream(path, std::ios::binary) << png;
-        bytes += png.size();
-        paths.push_back(path.string());
-    }
+    const Pictures pictures = write_pictures(sources);
     // Both sides copy from the page cache.
     std::system(("cat " + (sources / "*").string() + " > /dev/null").c_str());
 
-    std::vector<double> ours, baseline, shares;
+    std::vector<RoundTimes> timed;
     for (int round = 0; round < rounds; ++round) {
         const fs::path imported = root / ("assets-" + std::to_string(round));
         const fs::path copied = root / ("copied-" + std::to_string(round));
-        const auto [import_seconds, copy_seconds] =
-            pw::bench::time_round(round, [&] { return time_import(paths, imported); },
+        const RoundTimes times =
+            pw::bench::time_round(round, [&] { return time_import(pictures.paths, imported); },
                                   [&] { return pw::bench::time_copy_and_flush(sources, copied); });
-        ours.push_back(import_seconds);
-        baseline.push_back(copy_seconds);
-        shares.push_back(copy_seconds / import_seconds);
-        std::printf("  round %d: import_files %.3f s, cp + flush %.3f s, %.2fx\n", round + 1, import_seconds,
-                    copy_seconds, copy_seconds / import_seconds);
+        timed.push_back(times);
+        std::printf("  round %d: import_files %.3f s, cp + flush %.3f s, %.2fx\n", round + 1, times.ours,
+                    times.baseline, speed_share(times));
     }
-    const double share = median(shares);
+    const double share = median_of(timed, speed_share);
     std::printf(
         "media import: %d pictures (%.1f MiB) in two batches, %d alternating rounds, medians: import_files %.3f s, "
         "cp + flush of the copies %.3f s; speed %.2fx of the baseline (goal >= %.1fx): %s\n",
-        kPictures, static_cast<double>(bytes) / (1 << 20), rounds, median(ours), median(baseline), share, kGoal,
-        share >= kGoal ? "met" : "NOT met");
+        kPictures, static_cast<double>(pictures.bytes) / (1 << 20), rounds, median_of(timed, &RoundTimes::ours),
+        median_of(timed, &RoundTimes::baseline), share, kGoal, share >= kGoal ? "met" : "NOT met");
     fs::remove_all(root);
     return 0;
 }
